The string tests promise out-of-range, negative and extreme arguments, but several routines never get an extreme one. Padding, StrTran, Stuff, Replicate, Space and Chr are checked only with modest numbers, so an arithmetic overflow in their clamping could go unnoticed. Texts holding a NUL or bytes above 127 are also thinly covered outside the per-byte table checks.

Please extend the tests to cover extreme arguments for these routines, small positions and counts around the ends of a text for substrings, search and Stuff, and texts of arbitrary bytes. Existing checks must stay as they are.

The comment at the top of the tests says that the rows use "out-of-range, negative and extreme arguments, which the routines must clamp rather than fail on". The rows do not live up to that for every routine. The smallest width among the padding rows is -4, the StrTran rows near the end of their table use 0 and 5 as the first occurrence, and the Stuff rows go no further than 100 and -5. Those values are out of range, but they are not extreme.

The difference matters because clamping usually fails through arithmetic. Suppose Stuff computed its end as start plus count before comparing it with the length. The present row with start 3 and count 100 would still give "abX", because 103 is an ordinary number. With start 3 and count LLONG_MAX the sum overflows, the end can turn negative, and the result can be anything. The contract in strings.h says that every function takes any position or length and that nothing throws, so the tests should hold the routines to exactly that.

The second gap is in the texts themselves. The Case table holds its texts as `const char*`, so a row there ends at its first NUL. The strings of this run time are byte strings with a length, so a routine that stopped at a zero byte would be wrong, yet such a row could not show it. I want texts built with an explicit length to pass through the routines as well.

For the extreme arguments I keep the existing style and add rows to the tables. Stuff gets LLONG_MIN and LLONG_MAX as start, as count, and in both places at once. Start LLONG_MIN with count 1 must give "Xbcdef", the same answer that the present row with start -5 gives, and LLONG_MAX as both start and count must append and give "abcdefX". StrTran gets the same limits for the first occurrence and for the count. With first 2 and count LLONG_MAX, "a-b-c-d" must become "a-b+c+d", which a naive sum of the two numbers would endanger.

Padding, Replicate and Space need more care, because a huge positive size is a legitimate request for a huge string. A test that asked PadL for LLONG_MAX characters would be testing the allocator and not the clamping. I therefore use only LLONG_MIN for these, where the contract gives an empty text. Chr has no such problem, since its argument is taken modulo 256: LLONG_MAX must give byte 255 and LLONG_MIN must give byte 0. I also add -191, which must give "A", because a remainder of a negative number is easy to get wrong.

For positions near the ends of a text, more hand-written rows would be a poor tool. The interesting mistakes are off by one, and they appear at combinations of start and count that nobody thinks of writing down. I prefer to sweep a small range of arguments and compare each result with a model. The models are deliberately plain: they walk over the characters one at a time and decide for each whether it belongs in the result. That makes them slow but easy to check by reading, and it keeps them unlike the index arithmetic that the real routines probably use.

The sweeps share one text, `kMixed`, of six characters: "a", "b", a NUL, "a", the byte 0xDF and "b". It is short enough for a sweep from -8 to 8 to pass both ends by two, it repeats letters so that first and last matches differ, and it holds both kinds of awkward byte. For example, SubStr at start 3 with count 2 must return the NUL followed by "a". The model returns exactly those two characters, and an implementation working on C strings would return an empty text.

The substring model turns a negative start into a position counted from the end and raises anything below 1 to 1. Left then equals the model from start 1, and Right with n equals the model from start -n with count n. That also holds for n of zero or less, because the model takes no characters when the count is not positive. One model therefore serves all three routines, and I need no separate rule for Right.

The search sweep takes every contiguous piece of four texts and looks for it in each of the four. This produces empty needles, needles longer than the text, absent needles and overlapping matches without listing them. In "aaaa", the piece "aa" first stands at 1 and last stands at 3, so `RAt` must return 3 even though the match at 3 overlaps the one at 2. The model tries each place in turn and returns 0 for an empty needle, as the contract requires.

Stuff gets a model of its own because an insertion has to happen at one extra place, just past the last character. The loop runs over positions 1 to len + 1, inserts at the clamped start, and copies the characters that lie outside the deleted range. A negative count deletes nothing. The inserts in that sweep are an empty text, "X" and `kMixed`, so the inserted text carries a NUL as well.

I do not write a model for StrTran. The contract does not spell out how skipped occurrences are counted when the search text can overlap itself, and a model would silently settle that question. Fixed rows with a one-character search text avoid it. I add one row where the replacement contains the search text: "a-b-c" with "-" replaced by "--" must give "a--b--c", so inserted text is not searched again. The omitted arguments are worth a check too, since the header gives them defaults.

The remaining texts of arbitrary bytes need no model. For case mapping, a text holding all 256 byte values must equal the result of `UpperChar` or `LowerChar` applied to each character. For trimming, each byte value is placed between two blanks, and only the blank itself may disappear. This pins down that the NUL and the no-break space 0xA0 count as text.

The code-page conversions get the same treatment. The present check with an embedded NUL sends "a\0b" through `ToOem`. The new test requires that each single byte converts to exactly one byte in both directions, and that the text of all 256 bytes converts to the concatenation of those results. That covers `FromOem` with a NUL, and it would expose a routine that changed the length of a text.

Two practical points shape the code. The tests include windows.h, which may define min and max as macros, so the models use plain comparisons instead of `std::max`, and no new header is needed. The comment at the top also has to mention the sweeps, since fixed rows are no longer the only form of check there. The expectations follow from the declared contract and the existing rows, so I expect them to hold for the routines as they stand, but that still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * tables and code-page tables are checked byte by byte against Windows' own UTF-16 conversions,
  * via CharUpperBuffW/CharLowerBuffW and MultiByteToWideChar/WideCharToMultiByte. The other tests
  * use fixed rows with 1-based positions and out-of-range, negative and extreme arguments, which
- * the routines must clamp rather than fail on.
+ * the routines must clamp rather than fail on. Substrings, search and Stuff are also swept over
+ * small arguments against plain models written here, and texts with NULs and bytes above 127 check
+ * that strings are handled by length.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +21,57 @@
 // Takes an int so loops can pass every value 0 to 255, including NUL and bytes above 127, as a
 // one-byte string.
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += Byte(c);
+  return s;
+}
+
+// The text of the sweeps: repeated letters, a NUL inside and a byte above 127.
+const std::string kMixed("ab\0a\xDF" "b", 6);
+
+// The models below walk the text one character at a time, so that they share no index arithmetic
+// with the routines they check. They are meant for small arguments.
+
+// What SubStr must return; a count of LLONG_MAX stands for "to the end".
+std::string ModelSubStr(const std::string& s, int64_t start, int64_t count) {
+  const int64_t len = static_cast<int64_t>(s.size());
+  int64_t first = start < 0 ? len + start + 1 : start;
+  if (first < 1) first = 1;
+  std::string out;
+  for (int64_t pos = first; pos <= len && pos - first < count; ++pos)
+    out += s[static_cast<size_t>(pos - 1)];
+  return out;
+}
+
+// What Stuff must return. Position len + 1 holds no character but can take the insert.
+std::string ModelStuff(const std::string& s, int64_t start, int64_t count,
+                       const std::string& ins) {
+  const int64_t len = static_cast<int64_t>(s.size());
+  int64_t first = start < 1 ? 1 : start;
+  if (first > len + 1) first = len + 1;
+  std::string out;
+  for (int64_t pos = 1; pos <= len + 1; ++pos) {
+    if (pos == first) out += ins;
+    bool deleted = pos >= first && pos - first < count;
+    if (pos <= len && !deleted) out += s[static_cast<size_t>(pos - 1)];
+  }
+  return out;
+}
+
+// What At (or RAt, when last is set) must return, found by trying every place.
+size_t ModelAt(const std::string& needle, const std::string& s, bool last) {
+  if (needle.empty()) return 0;
+  size_t found = 0;
+  for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
+    if (s.substr(i, needle.size()) != needle) continue;
+    found = i + 1;
+    if (!last) break;
+  }
+  return found;
+}
 
 // What Windows' own tables say a 1251 byte maps to under a UTF-16 case function, or -1 when
 // the mapped character has no 1251 byte.
@@ -49,6 +102,18 @@
   }
 }
 
+// The rows of the next test end at their first NUL, so a text of all byte values is mapped here.
+TEST(Case, WholeTextAgreesWithSingleCharacters) {
+  const std::string text = AllBytes();
+  std::string upper, lower;
+  for (char c : text) {
+    upper += rt::UpperChar(c);
+    lower += rt::LowerChar(c);
+  }
+  EXPECT_EQ(rt::Upper(text), upper);
+  EXPECT_EQ(rt::Lower(text), lower);
+}
+
 TEST(Case, RussianAndBelarusianLetters) {
   struct Case {
     const char *text, *upper, *lower;
@@ -80,6 +145,14 @@
     EXPECT_EQ(rt::AllTrim(c.s), c.all) << '"' << c.s << '"';
     EXPECT_EQ(rt::LTrim(c.s), c.left) << '"' << c.s << '"';
     EXPECT_EQ(rt::RTrim(c.s), c.right) << '"' << c.s << '"';
+  }
+  // Every byte but the blank itself is text, NUL and the no-break space (0xA0) included.
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = c == ' ';
+    const std::string s = " " + Byte(c) + " ";
+    EXPECT_EQ(rt::AllTrim(s), blank ? "" : Byte(c)) << std::hex << c;
+    EXPECT_EQ(rt::LTrim(s), blank ? "" : Byte(c) + " ") << std::hex << c;
+    EXPECT_EQ(rt::RTrim(s), blank ? "" : " " + Byte(c)) << std::hex << c;
   }
 }
 
@@ -99,12 +172,23 @@
       {"ab", 0, ' ', "", "", ""},
       {"ab", -4, ' ', "", "", ""},
       {"", 3, ' ', "   ", "   ", "   "},
+      {"ab", LLONG_MIN, ' ', "", "", ""},
+      {"ab", 1, '*', "a", "a", "a"},
+      {"abc", 6, '.', "...abc", "abc...", ".abc.."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::PadL(c.s, c.width, c.fill), c.l) << c.s << " " << c.width;
     EXPECT_EQ(rt::PadR(c.s, c.width, c.fill), c.r) << c.s << " " << c.width;
     EXPECT_EQ(rt::PadC(c.s, c.width, c.fill), c.c) << c.s << " " << c.width;
   }
+  // Without a fill character the blank is used.
+  EXPECT_EQ(rt::PadL("ab", 4), "  ab");
+  EXPECT_EQ(rt::PadR("ab", 4), "ab  ");
+  EXPECT_EQ(rt::PadC("ab", 4), " ab ");
+  // A NUL is an ordinary character, both in the text and as the fill.
+  EXPECT_EQ(rt::PadL(kMixed, 8), "  " + kMixed);
+  EXPECT_EQ(rt::PadR(kMixed, 3), std::string("ab\0", 3));
+  EXPECT_EQ(rt::PadR("ab", 4, '\0'), std::string("ab\0\0", 4));
 }
 
 // Positions are 1-based, and start 0 acts as 1. A negative start counts from the end (-1 is the
@@ -140,6 +224,20 @@
   }
 }
 
+// The ranges pass both ends of the six characters by two.
+TEST(SubStr, SmallArgumentsAgreeWithTheModel) {
+  for (int64_t start = -8; start <= 8; ++start) {
+    EXPECT_EQ(rt::SubStr(kMixed, start), ModelSubStr(kMixed, start, LLONG_MAX)) << start;
+    for (int64_t count = -2; count <= 8; ++count)
+      EXPECT_EQ(rt::SubStr(kMixed, start, count), ModelSubStr(kMixed, start, count))
+          << start << "," << count;
+  }
+  for (int64_t n = -2; n <= 8; ++n) {
+    EXPECT_EQ(rt::Left(kMixed, n), ModelSubStr(kMixed, 1, n)) << n;
+    EXPECT_EQ(rt::Right(kMixed, n), ModelSubStr(kMixed, -n, n)) << n;
+  }
+}
+
 TEST(Search, AtAndRAt) {
   struct Case {
     const char *needle, *hay;
@@ -154,6 +252,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rt::At(c.needle, c.hay), c.at) << c.needle << " in " << c.hay;
     EXPECT_EQ(rt::RAt(c.needle, c.hay), c.rat) << c.needle << " in " << c.hay;
+  }
+}
+
+// Every piece of every text is looked for in every text, which gives empty, absent, too long and
+// overlapping needles.
+TEST(Search, EveryPieceAgreesWithTheModel) {
+  const std::string texts[] = {kMixed, "aaaa", "abaab", ""};
+  for (const auto& hay : texts) {
+    for (const auto& source : texts) {
+      for (size_t from = 0; from <= source.size(); ++from) {
+        for (size_t n = 0; from + n <= source.size(); ++n) {
+          const std::string needle = source.substr(from, n);
+          EXPECT_EQ(rt::At(needle, hay), ModelAt(needle, hay, false)) << needle << " in " << hay;
+          EXPECT_EQ(rt::RAt(needle, hay), ModelAt(needle, hay, true)) << needle << " in " << hay;
+        }
+      }
+    }
   }
 }
 
@@ -169,6 +284,12 @@
       {"aaa", "aa", "b", 1, -1, "ba"},         {"abc", "x", "y", 1, -1, "abc"},
       {"a-b", "-", "+", 0, -1, "a+b"},         {"a-b", "-", "+", 5, -1, "a-b"},
       {"a-b", "-", "+", 1, 0, "a-b"},
+      {"a-b-c-d", "-", "+", LLONG_MIN, -1, "a+b+c+d"},
+      {"a-b-c-d", "-", "+", LLONG_MIN, 2, "a+b+c-d"},
+      {"a-b-c-d", "-", "+", LLONG_MAX, -1, "a-b-c-d"},
+      {"a-b-c-d", "-", "+", 2, LLONG_MAX, "a-b+c+d"},
+      {"a-b-c-d", "-", "+", 1, LLONG_MIN, "a+b+c+d"},
+      {"a-b-c", "-", "--", 1, -1, "a--b--c"},
   };
   // first picks the occurrence where replacing starts, and count -1 means all. Matches do not
   // overlap, so "aaa" with "aa" gives "ba", and first 0 acts as 1.
@@ -182,6 +303,9 @@
       {3, 2, "XY", "abXYef"}, {3, 0, "XY", "abXYcdef"}, {3, 100, "X", "abX"},
       {7, 1, "X", "abcdefX"}, {100, 1, "X", "abcdefX"}, {0, 1, "X", "Xbcdef"},
       {-5, 1, "X", "Xbcdef"}, {2, -3, "X", "aXbcdef"},  {1, 6, "", ""},
+      {LLONG_MIN, 1, "X", "Xbcdef"},          {LLONG_MAX, 1, "X", "abcdefX"},
+      {3, LLONG_MAX, "X", "abX"},             {3, LLONG_MIN, "X", "abXcdef"},
+      {LLONG_MAX, LLONG_MAX, "X", "abcdefX"}, {LLONG_MIN, LLONG_MAX, "X", "X"},
   };
   // count characters from start are replaced by the insert. A start past the end appends, a start
   // of zero or less acts as 1, and a negative count deletes nothing.
@@ -194,12 +318,36 @@
   EXPECT_EQ(rt::Replicate("", 5), "");
   EXPECT_EQ(rt::Space(3), "   ");
   EXPECT_EQ(rt::Space(-3), "");
+  // Only the negative extreme: a huge positive size is a real request for memory.
+  EXPECT_EQ(rt::Replicate("ab", LLONG_MIN), "");
+  EXPECT_EQ(rt::Space(LLONG_MIN), "");
+  EXPECT_EQ(rt::Space(0), "");
+  EXPECT_EQ(rt::Replicate(kMixed, 2), kMixed + kMixed);
+
+  // The defaults of StrTran: replace by nothing, from the first occurrence, all of them.
+  EXPECT_EQ(rt::StrTran("a-b-c", "-"), "abc");
+  EXPECT_EQ(rt::StrTran("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(rt::StrTran("a-b-c", "-", "+", 2), "a-b+c");
+  // A NUL can be searched for like any other character.
+  EXPECT_EQ(rt::StrTran(std::string("a\0b\0", 4), Byte(0), "-"), "a-b-");
+}
+
+TEST(Edit, StuffAgreesWithTheModel) {
+  const std::string inserts[] = {"", "X", kMixed};
+  for (const auto& ins : inserts)
+    for (int64_t start = -2; start <= 9; ++start)
+      for (int64_t count = -2; count <= 8; ++count)
+        EXPECT_EQ(rt::Stuff(kMixed, start, count, ins), ModelStuff(kMixed, start, count, ins))
+            << start << "," << count;
 }
 
 TEST(Chars, ChrAscLen) {
   EXPECT_EQ(rt::Chr(65), "A");
   EXPECT_EQ(rt::Chr(256 + 66), "B");
   EXPECT_EQ(rt::Chr(-1), Byte(255));
+  EXPECT_EQ(rt::Chr(-191), "A");
+  EXPECT_EQ(rt::Chr(LLONG_MAX), Byte(255));
+  EXPECT_EQ(rt::Chr(LLONG_MIN), Byte(0));
   EXPECT_EQ(rt::Chr(0), std::string(1, '\0'));
   EXPECT_EQ(rt::Asc("Яблоко"), 0xDF);
   EXPECT_EQ(rt::Asc(""), 0);
@@ -278,3 +426,18 @@
   // zero byte.
   EXPECT_EQ(rt::ToOem(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
+
+// One byte always gives one byte, and a text converts to its converted bytes in order.
+TEST(Oem, WholeTextAgreesWithSingleBytes) {
+  std::string oem, ansi;
+  for (int c = 0; c < 256; ++c) {
+    const std::string toOem = rt::ToOem(Byte(c));
+    const std::string toAnsi = rt::FromOem(Byte(c));
+    EXPECT_EQ(toOem.size(), 1u) << "1251 -> 866 of " << std::hex << c;
+    EXPECT_EQ(toAnsi.size(), 1u) << "866 -> 1251 of " << std::hex << c;
+    oem += toOem;
+    ansi += toAnsi;
+  }
+  EXPECT_EQ(rt::ToOem(AllBytes()), oem);
+  EXPECT_EQ(rt::FromOem(AllBytes()), ansi);
+}
